While a protected base is open for consultation, its coded bytes go back to the system and are later read again from the file. The tests here either leave that file at its name or cut it short. Nothing covers a base that is deleted, or replaced by a newer one under the same name, while the engine still has it open. Please cover both cases, for small and large bases, with and without a read password, for successful and faulty texts. Retries, rewinds and saves must keep using the file first read, and loading by name must give the new one.

The weak spot is the moment when bytes that were given back are needed again. `TRAMFile` documents that they come from the file `Load` read, which it keeps open, so that a file replaced on disk meanwhile still gives the bytes read. That promise matters in practice, because `Save` writes a new file and renames it over the target. An editor saving over a base that is open for consultation therefore produces exactly this situation.

The present fixture cannot produce it. `ExpectAlike` protects the text once, hands the resulting path to `Loads` twice, and compares the run with the buffer kept whole against the run that gives bytes back. The path leads to the same file throughout. If taking the bytes back reopened the file by its name instead of using the open descriptor, both runs would still agree and the comparison would pass.

I want the existing comparison to carry the new cases, because it already checks the load outcome, the reader fields, the rewind and the save. So `Loads` gets one more input, an `OnDisk` value of `Kept`, `Removed` or `Replaced`. `ExpectAlike` takes it as a last parameter that defaults to `Kept`, so a call with only a text, or a text and a password, still asks for a file that stays at its name.

The change on disk has to happen right after the first `LoadKnowledgeBase` call that names the file. For a base without a read password, that call has done the whole load, so the rewind and the save are what need the old bytes. For a base with a read password, the call stops at the password stage. The wrong password, the right one and the complete first load then all run after the name has changed.

Running the comparison twice raises a problem of its own. Once the first run has removed the file, a second run on the same path has nothing to open. Calling `Protect` again for the second run is no way out, because a protected save uses a fresh random head and fresh salts. `FileFields` includes `ScramblerState` and `CurrentByte`, so two containers of one text could well differ there for reasons unrelated to giving bytes back.

For that reason `ExpectAlike` reads the container's bytes once, and `Loads` takes those bytes instead of a path. Each run writes them to `consulted.okb` itself, so both runs start from an identical file whatever the previous one left behind. The engine of the first run is local to `Loads` and is gone by then, so rewriting the name cannot disturb a file that is still open.

`CheckFileLeft` needs the same treatment, and here the present lines would hide a failure. After a fault it calls `ReadAll(file)` and compares the buffer with the result over `bytes.size()` characters. For a removed file, `ReadAll` gives an empty string. The comparison then covers zero characters and passes, whatever the buffer holds. Passing in the bytes written at the start keeps the check meaningful in all three cases.

Take the small sample followed by `H3,0.5,2,0.7,0.2`, with the file removed. The sample has two evidences, numbered 0 and 1, so evidence 2 is missing and the load fails. With a path passed to `CheckFileLeft`, the expected string would be empty and a buffer full of zeros would satisfy it. With the original bytes passed in, the buffer must equal the whole container, so zeros left where bytes had gone back make the test fail.

For `Replaced`, the choice of the new content decides how much the test can see. A shorter file could be rejected for its size alone, and a similar one might share long runs with the old. I therefore use a file of the same length in which every byte is the complement of the original. If any byte were fetched through the name, it would be wrong, and a length check would not reveal that first.

The replacement goes through `std::filesystem::rename` from a second file, not through `folder.Write` on the same name. `Write` opens with `std::ios::trunc`, which would overwrite the very file the engine holds open. That is damage to the source, close to what `AFileCutShortAfterALoadFailsTheRewind` is about, and failure is the right answer there. A rename leaves the old file intact for whoever has it open. The fixture now calls `std::filesystem` directly, so I include its header here.

The small bases run over both fates, with a good text and a faulty one, each with and without a read password. The large ones do the same with about three megabytes of text, where the faulty variant ends in `Last,0.5,0,0.5,9.5`. A fault on the last line comes after most of the text has been read, so on that path the loader probably has the most to take back. Two nested loops keep this readable, and `SCOPED_TRACE` names the fate when something fails.

The comparison alone cannot show which base a user ends up with, because it never loads the name again after the change. A separate test covers that with a real save: `Protect` writes another base over the same path while the first is loaded and given back. Its heading is `Newer protected base`, while the opened one says `Generated protected base`, so the two outcomes differ at least in the description.

In that test, `LoadKnowledgeBase(nullptr, ...)` must reproduce the outcome recorded before the save. `LoadKnowledgeBase(file.c_str(), ...)` must then give the same outcome as a fresh engine that has only ever seen the newer file, and that outcome must differ from the recorded one. The second half guards against the opposite mistake, where the kept descriptor would go on serving old bytes after the user has named the file again.

Everything expected here follows from what the container's header promises, so I expect these cases to pass with the program as it stands. The removal cases rely on an unlinked file staying readable through an open descriptor. That is normal POSIX behaviour, and this test already depends on that platform through `unistd.h`. The cost is some extra run time for the large texts, which is why I use three megabytes for them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,10 +46,32 @@
     return okbtest::WriteProtected(folder, text, readPassword);
   }
 
-  // Loads the file after a base already loaded (asking for the read
-  // password first when it has one), rewinds and loads it again, then saves
-  // it; with its buffer kept whole or able to give bytes back.
-  std::string Loads(const std::string& file, const std::string& text, const char* password, bool giveBack) {
+  // What becomes of the file at its name once the engine has read it: a
+  // base open for consultation may be deleted or saved over meanwhile.
+  enum class OnDisk { Kept, Removed, Replaced };
+
+  // Brings that about. The replacement is as long as the file and differs
+  // from it in every byte, so that bytes read by name again would show; it
+  // is renamed into place, as a save does, which leaves the old file whole
+  // for whoever has it open.
+  void ChangeOnDisk(const std::string& file, const std::string& bytes, OnDisk fate) {
+    if (fate == OnDisk::Removed) {
+      EXPECT_TRUE(std::filesystem::remove(file));
+    } else if (fate == OnDisk::Replaced) {
+      std::string other = bytes;
+      for (char& c : other) c = static_cast<char>(~c);
+      std::filesystem::rename(folder.Write("newer.okb", other), file);
+      EXPECT_TRUE(ReadAll(file) == other);
+    }
+  }
+
+  // Writes the container's bytes to a file and loads it after a base already
+  // loaded (asking for the read password first when it has one), rewinds and
+  // loads it again, then saves it; with its buffer kept whole or able to give
+  // bytes back. The file meets its fate right after the first call.
+  std::string Loads(const std::string& bytes, const std::string& text, const char* password, OnDisk fate,
+                    bool giveBack) {
+    const std::string file = folder.Write("consulted.okb", bytes);
     TOstrel engine;
     engine.File.LargeFileSize = giveBack ? 1 : UINT32_MAX;
     std::int32_t line = -1, column = -1;
@@ -57,6 +80,7 @@
     line = column = -1;
     std::string result;
     std::int32_t code = engine.LoadKnowledgeBase(file.c_str(), line, column, nullptr);
+    ChangeOnDisk(file, bytes, fate);
     if (password != nullptr) {
       // Nothing is read before the password stage is passed, and a wrong
       // one leaves the bytes for another try.
@@ -68,11 +92,11 @@
       code = engine.LoadKnowledgeBase(nullptr, line, column, password);
     }
     result += okbtest::LoadOutcome(engine, code, line, column) + FileFields(engine.File);
-    CheckFileLeft(engine, file, code, giveBack);
+    CheckFileLeft(engine, bytes, code, giveBack);
     line = column = -1;
     code = engine.LoadKnowledgeBase(nullptr, line, column, password);
     result += "again\n" + okbtest::LoadOutcome(engine, code, line, column) + FileFields(engine.File);
-    CheckFileLeft(engine, file, code, giveBack);
+    CheckFileLeft(engine, bytes, code, giveBack);
 
     // A save decodes the text from the bytes given back, and leaves the
     // reader where it was.
@@ -89,21 +113,21 @@
 
   // A success leaves every coded byte given back when they can be; a fault
   // leaves the buffer holding the file as read.
-  void CheckFileLeft(TOstrel& engine, const std::string& file, std::int32_t code, bool giveBack) {
+  void CheckFileLeft(TOstrel& engine, const std::string& bytes, std::int32_t code, bool giveBack) {
     if (code == 0) {
       EXPECT_EQ(engine.File.GivenBack(), giveBack);
       return;
     }
     EXPECT_FALSE(engine.File.GivenBack());
-    const std::string bytes = ReadAll(file);
     ASSERT_NE(engine.File.Data, nullptr);
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(engine.File.Data), bytes.size()) == bytes);
   }
 
-  void ExpectAlike(const std::string& text, const char* password = nullptr) {
-    const std::string file = Protect(text, password);
-    const std::string whole = Loads(file, text, password, false);
-    const std::string givenBack = Loads(file, text, password, true);
+  void ExpectAlike(const std::string& text, const char* password = nullptr, OnDisk fate = OnDisk::Kept) {
+    // One container for both: every save draws a new head and salts.
+    const std::string bytes = ReadAll(Protect(text, password));
+    const std::string whole = Loads(bytes, text, password, fate, false);
+    const std::string givenBack = Loads(bytes, text, password, fate, true);
     std::size_t at = 0;
     while (at < whole.size() && at < givenBack.size() && whole[at] == givenBack[at]) ++at;
     EXPECT_TRUE(whole == givenBack) << "from byte " << at << ":\n"
@@ -149,6 +173,53 @@
   std::string broken = text;
   broken[broken.size() / 2] = '\t';
   ExpectAlike(broken);
+}
+
+TEST_F(LoaderProtectedGiveBackTest, SmallBasesGoneFromDiskLoadAlike) {
+  const std::string sample = okbtest::Join(okbtest::SampleLines());
+  const std::string faulty = sample + "H3,0.5,2,0.7,0.2\r\n";  // no evidence 2
+  for (const OnDisk fate : {OnDisk::Removed, OnDisk::Replaced}) {
+    SCOPED_TRACE(fate == OnDisk::Removed ? "removed" : "replaced");
+    for (const std::string& text : {sample, faulty}) {
+      ExpectAlike(text, nullptr, fate);
+      ExpectAlike(text, "read", fate);
+    }
+  }
+}
+
+TEST_F(LoaderProtectedGiveBackTest, LargeBasesGoneFromDiskLoadAlike) {
+  const std::string good = LargeText(3u << 20);
+  const std::string faulty = good + "Last,0.5,0,0.5,9.5\r\n";
+  for (const OnDisk fate : {OnDisk::Removed, OnDisk::Replaced}) {
+    SCOPED_TRACE(fate == OnDisk::Removed ? "removed" : "replaced");
+    for (const std::string& text : {good, faulty}) {
+      ExpectAlike(text, nullptr, fate);
+      ExpectAlike(text, "read", fate);
+    }
+  }
+}
+
+TEST_F(LoaderProtectedGiveBackTest, ABaseSavedOverIsTheNewOneOnceNamedAgain) {
+  const std::string file = Protect(LargeText(3u << 20), nullptr);
+  TOstrel engine;
+  engine.File.LargeFileSize = 1;
+  std::int32_t line = -1, column = -1;
+  ASSERT_EQ(engine.LoadKnowledgeBase(file.c_str(), line, column, nullptr), 0);
+  ASSERT_TRUE(engine.File.GivenBack());
+  const std::string opened = okbtest::LoadOutcome(engine, 0, 0, 0);
+
+  // Another base is saved under the name; a rewind stays with the one read.
+  ASSERT_EQ(Protect(okbtest::LargeText(2u << 20, "Newer protected base", 1500, 11), nullptr), file);
+  ASSERT_EQ(engine.LoadKnowledgeBase(nullptr, line, column, nullptr), 0);
+  EXPECT_TRUE(okbtest::LoadOutcome(engine, 0, 0, 0) == opened);
+
+  // By name it is the newer one, as for an engine that never saw the other.
+  TOstrel fresh;
+  ASSERT_EQ(fresh.LoadKnowledgeBase(file.c_str(), line, column, nullptr), 0);
+  ASSERT_EQ(engine.LoadKnowledgeBase(file.c_str(), line, column, nullptr), 0);
+  const std::string renewed = okbtest::LoadOutcome(engine, 0, 0, 0);
+  EXPECT_TRUE(renewed == okbtest::LoadOutcome(fresh, 0, 0, 0));
+  EXPECT_FALSE(renewed == opened);
 }
 
 TEST_F(LoaderProtectedGiveBackTest, AFileCutShortAfterALoadFailsTheRewind) {
